When kpx-mklayout is called with arguments that do not fit its usage, it prints only the usage lines, so a mistyped option, an option whose value is missing, a surplus argument and a missing OUT all look the same. The call should say on stderr what does not fit, ahead of the usage lines, and still exit with 2. Two wrong calls are also accepted silently. A value given with "=" to an option that takes none, or to --synthetic itself, is used as the output path, and an empty --fault-rate counts as 0. Both should be refused.

The tool has one answer to any command line it cannot fit to its usage: `Usage()` puts `kUsage` on stderr and returns 2. The option chain reaches it through a final `else` that serves several unrelated mistakes. An option nobody knows, a known option standing last without its value, and a second path once `out` is set all end there. A missing `out` and a wrong argument count in the description form reach it by their own tests.

For whoever types the command, that means comparing a long line with four lines of usage text. With `--synthetic --pages 40 --sed 7 a.kpx`, the chain stops at `--sed` and already knows exactly which argument it could not place, yet it prints nothing about it. The information exists at the moment of failure and is thrown away, so the main step is to carry a reason from that point to the output.

The missing value is the least obvious case. Each option that needs a value tests `has_value` as part of its own condition, so `--seed` in last place fails the comparison meant for it and falls through the chain as if it were unknown. If I only put a message in the final `else`, it would call `--seed` an unknown option, which is false. The test for a value therefore has to move out of the conditions and happen after the name has matched.

I do that with `TakeValue`, which gets the arguments and the index, throws if there is no next argument, and otherwise advances the index and returns the text. The conditions then compare names alone, and `--seed` in last place gives "--seed needs a value". An option followed by another option still takes that text as its value, as it does today. I leave that alone, because whether the text is acceptable is for the conversion of the value to decide.

`TakeValue` is called in the middle of an expression, so it cannot simply return an exit status from `main`. An exception is the natural way out, since `main` already wraps this work in a `try`. I cannot reuse `mklayout::Error`, because it is a `std::runtime_error` and would land in the general handler, whereas the help text keeps status 1 for a wrong description and 2 for usage. A small `UsageError` class with its own handler keeps the two apart. That handler has to stand before the one for `std::exception`, which would otherwise catch it first.

`Usage` then takes the reason, prints it with the program name in front, and prints `kUsage` after it. It still returns 2, so a script that looks only at the exit status for these mistakes gets what it gets now. A script that compares the whole of stderr would notice the extra first line, which is the purpose of the change.

The second problem comes from how "=" is handled. `--name=value` is split into two plain strings, and from then on nothing records that they belonged together. For `--pages=40` this is harmless, because the option consumes the next string. For `--index-keydata=no` the option consumes nothing, so `no` arrives at the chain as a separate argument without leading dashes and becomes the output path.

For `--synthetic --pages=2 --index-keydata=no`, the present code sets `index_keydata` to true and `out` to "no", and goes on to write a layout file called `no`. The user asked for no index and gave no output file, and gets both. With the marker described next, the same call stops with "--index-keydata takes no value" and status 2, before `WriteFile` is reached.

I keep the split and add a flag to each piece, so that the part after "=" is marked as attached. Options that need a value skip past it through `TakeValue`. If the loop itself ever lands on an attached piece, the argument before it took no value, and `args[i - 1]` is the one to name. The index starts at 1, so that access is safe, and it also covers `--synthetic=a.kpx`. That spelling happens to work today as `--synthetic a.kpx`, but the usage gives `--synthetic` no value, so I refuse it as well.

The alternative was to hold name and optional value in one element instead of two. That would change the number of elements, and the description form depends on `args.size()`. Keeping two pieces means the count test and the two paths behave as before, and `--pages 40` and `--pages=40` still go through the same code. The search for `--help` and `--version` also sees the same texts in the same order, so those two still win wherever they stand.

The fault rate has a gap of its own. `--fault-rate=` produces an empty value, `strtod` converts nothing and leaves `end` at the start of the text, which is also its terminator. The check `*end != 0` passes and the rate is silently 0, so a benchmark script with an unset variable would get a file without faults. Testing for empty text first makes this "--fault-rate needs a number", the message that `0.25x` already gets. It stays an `mklayout::Error`, because the option does have a value, only a wrong one. I add no check for the range 0 to 1 here; `SyntheticLayout` probably handles that, which still has to be checked.

In the final branches I separate unknown options from surplus paths. Text that starts with "--" and matched nothing is "unknown option: --sed", and a second path is "unexpected argument: b.kpx". An argument with a single dash can still be the output path, as it can now. An empty argument still leaves `out` empty, so a call with nothing else to write to ends in "OUT is missing".

In the description form, fewer than two arguments give "DESCRIPTION.json or OUT is missing", and with more than two I name the third, since that is the first one without a place. For `--pages 40 --synthetic a.kpx` the third is `--synthetic`, which points at the real mistake. Exactly two arguments are still taken as paths whatever they look like. The help text should also say that a wrong option value gives 1 and that stderr explains a 2, because its present wording mentions only values in the description.

Tests should pin down status 2 and the reason ahead of the usage lines for an unknown option, `--seed` in last place, a second output path, a missing OUT, and one and three arguments in the description form. For `--index-keydata=no` they should also check that no file called `no` appears. `--fault-rate=` should give status 1. On the accepting side, `--pages=40` and `--pages 40` with the same seed should write identical files, and `--help` after an unknown option should still exit with 0.

@@ -7,6 +7,7 @@
 //   kpx-mklayout --help | --version
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Goes to stderr alone when the arguments are wrong, and to stdout ahead of kHelp when help is
-// asked for.
+// Goes to stderr after the reason when the arguments do not fit it, and to stdout ahead of kHelp
+// when help is asked for.
 constexpr const char* kUsage =
     "usage: kpx-mklayout DESCRIPTION.json OUT\n"
     "       kpx-mklayout --synthetic --pages N --buttons-per-page M --fault-rate R\n"
@@ -47,11 +48,32 @@
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
-    "Exit status: 0 written, 1 the description (or a value in it) is wrong,\n"
-    "2 usage.\n";
+    "Exit status: 0 written, 1 the description (or a value in it) or the value of an\n"
+    "option is wrong, 2 usage (stderr says what does not fit).\n";
 
-// Returns the exit status so that main can end with "return Usage();".
-int Usage() {
+// Thrown for a command line that does not fit kUsage; main answers it with Usage. A wrong value in
+// one that does fit is an mklayout::Error instead.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One piece of the command line; "--name=value" makes two.
+struct Argument {
+  std::string text;
+  bool attached;  // the value of such a pair, which belongs to the piece before it
+};
+
+// Returns the value of the option at args[i] and moves i onto it.
+const std::string& TakeValue(const std::vector<Argument>& args, size_t& i) {
+  if (i + 1 == args.size()) throw UsageError(args[i].text + " needs a value");
+  return args[++i].text;
+}
+
+// Prints the reason and kUsage. Returns the exit status so that main can end with
+// "return Usage(reason);".
+int Usage(const char* reason) {
+  std::fprintf(stderr, "kpx-mklayout: %s\n", reason);
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -70,23 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--name=value" is read as "--name value".
-  std::vector<std::string> args;
+  // "--name=value" is read as "--name value", with the value marked as attached so that an option
+  // that takes none can refuse it.
+  std::vector<Argument> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const size_t equals = a.find('=');
     // Only the first "=" splits, and only in an argument that starts with "--": "--pages=40"
     // becomes "--pages" and "40", while a file name such as "a=b.kpx" stays whole.
     if (a.starts_with("--") && equals != std::string::npos) {
-      args.push_back(a.substr(0, equals));
-      args.push_back(a.substr(equals + 1));
+      args.push_back({a.substr(0, equals), false});
+      args.push_back({a.substr(equals + 1), true});
     } else {
-      args.push_back(a);
+      args.push_back({a, false});
     }
   }
   // Looks through all arguments before any is acted on, so --help or --version wins wherever it
   // stands, even among wrong arguments, and no file is written.
-  for (const std::string& a : args) {
+  for (const Argument& argument : args) {
+    const std::string& a = argument.text;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
@@ -101,52 +125,57 @@
   try {
     // Counts only as the first argument; in another place it is read as a path of the description
     // form below.
-    if (!args.empty() && args[0] == "--synthetic") {
+    if (!args.empty() && args[0].text == "--synthetic") {
       mklayout::SyntheticOptions o;
       std::string out;
       for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An option that needs a value but comes last fails its own test, falls through the chain
-        // and ends in Usage(), because it starts with "--".
-        bool has_value = i + 1 < args.size();
-        if (a == "--pages" && has_value) {
-          o.pages = static_cast<int>(Number(a, args[++i]));
-        } else if (a == "--buttons-per-page" && has_value) {
-          o.buttons_per_page = static_cast<int>(Number(a, args[++i]));
-        } else if (a == "--fault-rate" && has_value) {
+        const std::string& a = args[i].text;
+        // TakeValue moves i past the value of an option that needs one, so an attached value met
+        // here follows an argument that takes none, as in "--index-keydata=no".
+        if (args[i].attached) throw UsageError(args[i - 1].text + " takes no value");
+        if (a == "--pages") {
+          o.pages = static_cast<int>(Number(a, TakeValue(args, i)));
+        } else if (a == "--buttons-per-page") {
+          o.buttons_per_page = static_cast<int>(Number(a, TakeValue(args, i)));
+        } else if (a == "--fault-rate") {
+          const std::string& text = TakeValue(args, i);
           char* end = nullptr;
-          o.fault_rate = std::strtod(args[++i].c_str(), &end);
-          // As in Number, text left over after the number is refused: "0.25x" throws.
-          if (*end != 0) throw mklayout::Error("--fault-rate needs a number");
-        } else if (a == "--seed" && has_value) {
-          o.seed = static_cast<uint32_t>(Number(a, args[++i]));
-        } else if (a == "--format" && has_value) {
-          std::string f = args[++i];
+          o.fault_rate = std::strtod(text.c_str(), &end);
+          // As in Number, empty text and text left over after the number ("0.25x") throw.
+          if (text.empty() || *end != 0) throw mklayout::Error("--fault-rate needs a number");
+        } else if (a == "--seed") {
+          o.seed = static_cast<uint32_t>(Number(a, TakeValue(args, i)));
+        } else if (a == "--format") {
+          std::string f = TakeValue(args, i);
           if (f != "jet3" && f != "jet4") throw mklayout::Error("--format must be jet3 or jet4");
           o.format = f == "jet4" ? mklayout::Format::kJet4 : mklayout::Format::kJet3;
         } else if (a == "--index-keydata") {
           o.index_keydata = true;
         } else if (a == "--index-page-keydata") {
           o.index_page_keydata = true;
-        } else if (a == "--spread-pages" && has_value) {
-          o.spread_pages = static_cast<int>(Number(a, args[++i]));
-        } else if (a.rfind("--", 0) != 0 && out.empty()) {
-          // The first argument without leading dashes is the output file. A second one finds out
-          // already set and falls to Usage(), as an unknown option does.
+        } else if (a == "--spread-pages") {
+          o.spread_pages = static_cast<int>(Number(a, TakeValue(args, i)));
+        } else if (a.starts_with("--")) {
+          throw UsageError("unknown option: " + a);
+        } else if (out.empty()) {
+          // The first argument without leading dashes is the output file.
           out = a;
         } else {
-          return Usage();
+          throw UsageError("unexpected argument: " + a);
         }
       }
-      if (out.empty()) return Usage();
+      if (out.empty()) throw UsageError("OUT is missing");
       mklayout::WriteFile(mklayout::SyntheticLayout(o), out);
       return 0;
     }
-    if (args.size() != 2) return Usage();
+    if (args.size() < 2) throw UsageError("DESCRIPTION.json or OUT is missing");
+    if (args.size() > 2) throw UsageError("unexpected argument: " + args[2].text);
     // The description is loaded before WriteFile is entered, so a failure to load it leaves an
     // existing OUT as it was.
-    mklayout::WriteFile(mklayout::LoadDescription(args[0]), args[1]);
+    mklayout::WriteFile(mklayout::LoadDescription(args[0].text), args[1].text);
     return 0;
+  } catch (const UsageError& e) {
+    return Usage(e.what());
   } catch (const std::exception& e) {
     // Takes mklayout::Error as well as exceptions of the standard library, such as a failed
     // allocation.
